The start-up tests check a failed switch from base A to base B with one kind of bad file only: 300 bytes that never resemble a base. A user is more likely to meet a base file that has been cut short, or a list entry whose file is gone. Please cover those two situations as well, with the same expectations for A: it stays open, usable and saved. Also check that nothing of B reaches the open tables, that a missing B is not created, and that closing afterwards still leaves A's own contents on disk.

failedSwitchKeepsTheOpenBase writes b.CBB as 300 bytes of 'x', and that is the only form of failure it tries. Such a file is probably rejected as soon as its beginning is read, before any table contents have been decoded. The test therefore shows that A survives an early rejection, but it says little about a load that fails after part of the file has been accepted.

The header of the data module promises more than that. LoadBase reads and checks the whole file and all four table packets before it replaces anything, and a file that cannot be read or is damaged leaves every table and the current base path as they were. A loader that installed the first table and then failed on a later one would break this promise, and the 300-byte file would probably not reveal it. A file that begins as a real base and then breaks off is the input that can.

I turn the test into a data-driven one with three rows. The first row keeps the present 300 bytes of 'x'. The second row holds the first half of a base that writeBase saves with the marker "База Б". The third row writes no file at all, so the ini entry for B points at a path where nothing exists. A separate slot for each situation would repeat the ini text, the click and the checks on A, although the expected outcome is the same in all three. opensTheCurrentBase already uses this data-row pattern, so the file gains no new convention.

The rows need two columns, fileExists and fileBytes. I could let an empty QByteArray stand for a missing file, but then a later row for an empty file that does exist would be impossible to express, and the condition in the test body would be harder to read. The half base is built in the data function inside its own TempProgramDir, because its bytes have to come from the program's own SaveBase and not from a constant in the test. I check that the saved bytes are not empty before halving them, since otherwise the row would silently become an empty file.

For the half-base row, if whole.size() is 10000, fileBytes is the first 5000 bytes. The present lines never create such a b.CBB, because they always write 300 bytes of 'x'. With the new row, the switch must produce exactly one ErrorReport, a.CBB must hold "Изменённая", and the title must still be "База элементов: A". The marker "База Б" must also be absent from w.DataM. The groups table probably sits early in the file, so the marker may well lie inside the half that survives, and that makes its absence from memory a meaningful check.

For the missing-file row, fileExists is false and fileBytes is empty. The readFile helper gives empty bytes for a file that it cannot read, so the byte comparison alone would pass both for a missing b.CBB and for an empty one created by mistake. For this reason I compare dir.exists with fileExists as well, once after the failed switch and once after the close. The first comparison shows whether the switch itself left a file behind, and the second does the same for the close.

After the close, the present lines look only at the recorded calls and at B's bytes. I add a check that a.CBB still holds "Изменённая". The earlier check on a.CBB covers the save that the switch makes before it tries B, whereas this one covers the file as it stands once the window has closed. If the failed load had damaged what is in memory, the close could write that damage over a good file.

I leave out a folder in place of B, because opening a folder for reading behaves differently between platforms, and the row would then test the file system more than the switch. I also leave out a base that lacks only its last byte, since whether that counts as damage depends on details of the packet format that would first have to be checked. The program itself does not change, and every existing expectation stays in force and now applies to all three rows.

@@ -95,6 +95,8 @@
     void unreadableBaseAtStartUp();
     void closingWritesTheOpenBaseEvenUnchanged();
     void saveFailureOnCloseIsReported();
+    // Supplies the files that stand in for base B, each of which cannot be loaded.
+    void failedSwitchKeepsTheOpenBase_data();
     void failedSwitchKeepsTheOpenBase();
     void failedSaveDuringSwitchKeepsTheOpenBase();
     void frequencyPlanWithFewerRows();
@@ -331,12 +333,32 @@
     QVERIFY(text.size() > QStringLiteral("Не удалось сохранить базу! Причина:\n").size());
 }
 
+void StartupTest::failedSwitchKeepsTheOpenBase_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("fileBytes");
+    // 300 bytes of 'x' does not resemble a base file at all.
+    QTest::newRow("not a base file") << true << QByteArray(300, 'x');
+    // The first half of a good base begins as a base file does and then breaks off, so part of it
+    // can be read before the damage shows.
+    TempProgramDir dir;
+    writeBase(dir.file(QStringLiteral("whole.CBB")), QStringLiteral("База Б"));
+    const QByteArray whole = dir.readFile(QStringLiteral("whole.CBB"));
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("base cut in half") << true << whole.left(whole.size() / 2);
+    // The list names a file that is not there.
+    QTest::newRow("missing file") << false << QByteArray();
+}
+
 void StartupTest::failedSwitchKeepsTheOpenBase()
 {
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, fileBytes);
     TempProgramDir dir;
     writeBase(dir.file(QStringLiteral("a.CBB")), QStringLiteral("База А"));
-    // 300 bytes of 'x' is not a base file, so loading B fails.
-    QVERIFY(dir.writeFile(QStringLiteral("b.CBB"), QByteArray(300, 'x')));
+    // Whichever row this is, loading B fails.
+    if (fileExists)
+        QVERIFY(dir.writeFile(QStringLiteral("b.CBB"), fileBytes));
     QVERIFY(dir.writeFile(
         QStringLiteral("Dorvin.ini"),
         iniBytes(QStringLiteral("[Bases]\nA=$(ProgDirectory)\\a.CBB\nB=$(ProgDirectory)\\b.CBB\n"
@@ -358,6 +380,10 @@
     QCOMPARE(fake.count(ServiceCall::ErrorReport), 1);
     // A was written to disk, edit included, before loading B was tried.
     QVERIFY(fileHasType(dir.file(QStringLiteral("a.CBB")), QStringLiteral("Изменённая")));
+    // Nothing of B reached the open tables, not even from a file whose beginning is sound.
+    QVERIFY(!hasType(*w.DataM, QStringLiteral("База Б")));
+    // The failed switch creates no file under B's name.
+    QCOMPARE(dir.exists(QStringLiteral("b.CBB")), fileExists);
     // A is still open and usable.
     QVERIFY(panesEnabled(w));
     QCOMPARE(w.windowTitle(), QStringLiteral("База элементов: A"));
@@ -370,8 +396,11 @@
     fake.clear();
     w.close();
     QVERIFY2(fake.calls.empty(), qPrintable(fake.describe()));
-    // Closing writes A only; B's bytes are untouched.
-    QCOMPARE(dir.readFile(QStringLiteral("b.CBB")), QByteArray(300, 'x'));
+    // Closing writes A only; B's bytes are untouched, and a missing B stays missing.
+    QCOMPARE(dir.exists(QStringLiteral("b.CBB")), fileExists);
+    QCOMPARE(dir.readFile(QStringLiteral("b.CBB")), fileBytes);
+    // What the close leaves in A's file is still A, edit included.
+    QVERIFY(fileHasType(dir.file(QStringLiteral("a.CBB")), QStringLiteral("Изменённая")));
 }
 
 void StartupTest::failedSaveDuringSwitchKeepsTheOpenBase()
